When a purchase order prints with no rows, or a product prints with zero pounds although it has a weight, nothing tells support why. Leave a warning in the application log for both cases. It should identify the order and, for the weights, the products and the unit that could not be converted. The printed data must stay as it is.

`leer` has two outcomes that look like valid data and are not. If the query yields no records, `recorrer` never calls the reader, and `leer` returns an empty `filas` as if all were well. If a product has a weight in a unit that `libras` does not convert, `Libras` becomes zero, the same value that a product with no weight gets. Whoever investigates a blank print or a wrong weight then has to query the database by hand to learn which case it is.

Both facts are known inside `leer`, so I want to log them there, after `recorrer` returns. A warning inside `propias` would be simpler, but it runs per record, so an order that repeats a product would repeat the message. Instead, `propias` collects each distinct product and unit in a local list, and one warning names them together. The list is captured by reference, which is safe because the reader runs only during the `recorrer` call. I also prefer not to throw or show a message box: a zero weight is a legitimate fallback, and callers already receive an empty set today. A logging category of its own lets an administrator filter these messages.

For the unit check I don't want a second list of valid units beside the one in `libras`. Asking `libras` for one unit of weight 1 answers the question: it is zero only when the unit is not converted. Testing the line's own result would be wrong, because a zero quantity or a tiny weight rounded to four decimals also gives zero. The check also requires `peso > 0`, so a null or zero weight stays quiet whatever its unit. A positive weight with an empty unit is reported, and the quotes around the unit make the emptiness readable.

Take quantity 3, weight 16 and unit "OZ". Today `Libras` is 0 and nothing else happens. Afterwards `Libras` is still 0, and the log has one warning with the product's code followed by ("OZ") and the order's four ids. With quantity 3, weight 2.5 and unit "LBS", `Libras` is 7.5 before and after, with no warning. For an order that yields no records, the result is still an empty set, now with a warning that lists what may be missing. I word it as possibilities because the empty result alone does not say whether the order, its supplier, its lines or their products are absent; telling them apart would need further queries.

Detecting the empty set through `filas->primero()` leaves the rows at their first position, where a consumer starts anyway. An order that loses only some of its lines would not be noticed by this check, and I leave that out because it probably needs a separate count. A test should install a message handler and pin down one warning for two lines of the same "OZ" product, none for "LBS" or a null weight, and one for an order id that does not exist, with the returned values unchanged throughout.

@@ -14,6 +14,7 @@
 #include "TDM.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace velmar {
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace piezasDeDiseno;
+
+// What a print leaves out or counts as zero without the paper showing why.
+Q_LOGGING_CATEGORY(lcImpresionDeOrden, "impresion.orden")
 
 QString tx(const char *t) { return QString::fromUtf8(t); }
 
@@ -249,7 +253,9 @@
             r.setValue(QLatin1String(calle), t);
         }
     };
-    const auto propias = [](const QSqlRecord &r, QHash<QString, QVariant> &x) {
+    // Products with a weight whose unit has no conversion to pounds, once each, for the log.
+    QStringList sinLibras;
+    const auto propias = [&sinLibras](const QSqlRecord &r, QHash<QString, QVariant> &x) {
         // Reads the shipper's columns under the prefix EH, which seleccionEmbarcador gives them,
         // and uses the prefix E for the results, as in EDireccionComercial.
         columnasDeImpresion::direccionYComunicacion(r, QStringLiteral("EH"), QStringLiteral("E"), x);
@@ -266,12 +272,31 @@
                                      r.value(QStringLiteral("IdProducto")).toString();
         // A null weight reads as 0 and a null unit as empty text, so a product lacking either
         // weighs zero.
-        x["Libras"] = QVariant::fromValue(libras(cantidad, r.value(QStringLiteral("PesoProducto")).toDouble(),
-                                                 r.value(QStringLiteral("PesoUnidad")).toString()));
+        const double peso = r.value(QStringLiteral("PesoProducto")).toDouble();
+        const QString unidad = r.value(QStringLiteral("PesoUnidad")).toString();
+        x["Libras"] = QVariant::fromValue(libras(cantidad, peso, unidad));
+        // A weight of 1 converts to zero only when libras does not know the unit; the line's own
+        // result can also be zero because of its quantity or by rounding.
+        if (peso > 0 && libras(Dinero(1), 1, unidad).esCero()) {
+            const QString producto =
+                QStringLiteral("%1 (\"%2\")").arg(r.value(QStringLiteral("IdProducto")).toString(), unidad);
+            if (!sinLibras.contains(producto)) sinLibras << producto;
+        }
     };
     // The rows are written into filas while recorrer runs, through the reference given to the
     // reader, so the set is complete only after this call.
     cx_.recorrer(sql, parametros, columnasDeImpresion::LectorDeFilas(*filas, propias, recortar));
+    const QString cual = QStringLiteral("IdCompania %1, IdSucursal %2, IdDocumento %3, IdOrden %4")
+                             .arg(sesion_.IdCompania)
+                             .arg(sesion_.IdSucursal)
+                             .arg(IdDocumento)
+                             .arg(IdOrden);
+    if (!filas->primero())
+        qCWarning(lcImpresionDeOrden).noquote()
+            << "Orden sin filas para imprimir; puede faltar la orden, su suplidor, sus lineas o los productos:" << cual;
+    if (!sinLibras.isEmpty())
+        qCWarning(lcImpresionDeOrden).noquote()
+            << "Productos con peso en una unidad sin conversion a libras:" << sinLibras.join(u", ") << "en" << cual;
     return filas;
 }
 
